Fixture writes in the storage tests can fail halfway. If one insert of a card, history entry or generation is refused, the rows written before it stay, and the test continues on a profile that no caller asked for. The failure text also quotes the whole SQL without saying which insert was refused. Each call that adds such rows should store all of them or none, and its failure should name the record and the statement. Storing an asset should likewise stop when its transaction cannot start, and leave none open when the commit fails. A successful call then counts as one committed change.

The add_ functions build their rows as one SQL text and hand it to exec_sql. For a card that text holds two inserts, first into cards and then into card_audio. A history entry has the same shape. A generation has one insert into speech_generations, one into retention_plans and one into retention_chunks for each chunk key. Nothing in these texts opens a transaction, so SQLite commits every insert by itself.

That matters only when something goes wrong, but then it matters a lot. exec_sql checks the result with ASSERT_EQ, and as its comment says, this leaves only the helper while the calling test goes on. If the second insert is refused, the first one is already committed. The test then runs its real checks against a card without audio, and the later failures hide the one that caused them.

Take add_card_with_audio(repository, 1, key) on a profile whose card_audio table has been dropped. Under the present lines, the insert into cards succeeds and commits, the insert into card_audio fails, and the profile keeps card 1 with no audio row. The failure text prints both inserts as one long string, so the reader has to work out from SQLite's message which of them was refused.

A generation shows the same fault more clearly. With the chunk keys c1, c2 and c3, total_chunks is written as 3 in the first insert. If the insert for c3 is refused, the profile keeps a generation that claims 3 chunks beside only 2 chunk rows. The comment in add_generation says the two cannot disagree, and that holds only while every insert succeeds.

put_asset does use a transaction, but it handles only one of the three ways in which that transaction can fail. If publish_audio_asset reports an error, it rolls back. If BEGIN IMMEDIATE fails, it records a test failure and publishes anyway, so the audio_cache row is written outside any transaction of its own. If COMMIT fails, it records a failure and returns with the transaction possibly still open. The comment in the same function warns that the next BEGIN on this connection would then fail.

I want one function, write_rows, that takes a short description and a list of statements and runs them as a unit. Each add_ function supplies its inserts as separate strings in the order they have today. That order has to stay, because the card must exist before the card_audio row that names it. Running the statements one at a time also lets the failure text quote only the refused one.

The obvious tool is BEGIN IMMEDIATE, as in put_asset, but I prefer a savepoint here. Today an add_ function works when the test has already opened a transaction through exec_sql, whereas a nested BEGIN would be refused. SAVEPOINT works in both situations: inside a transaction it nests, and outside one it starts a transaction that the matching RELEASE commits. The first statement in it is an insert, so it takes the write lock at the same point as it does now.

I also considered giving exec_sql itself this behaviour, since that would leave the add_ functions almost untouched. But exec_sql runs whatever text a test passes, and that may include statements which control transactions or cannot run inside one. Wrapping those would change what tests get. So exec_sql keeps its behaviour, and its comment should say that several statements in one text are committed separately.

Undoing needs some care. ROLLBACK TO removes the rows but leaves the savepoint in place, so a RELEASE has to follow, or the transaction stays open. The same pair serves when the first RELEASE fails, for example on a constraint that is only checked at commit: after the rollback there is nothing left to refuse. For some severe errors SQLite rolls back the whole transaction by itself, and then the savepoint is already gone. For that reason the results of the undo are ignored, and the error that the test sees is the first one.

For the card example, the new lines run the insert into cards, fail on the one into card_audio, and roll back to the savepoint. The cards table is then as it was before the call, and the failure reads "card 1 with audio" followed by the card_audio insert alone. For the generation with three chunks, a refused c3 leaves no generation, no plan and no chunk rows. When every insert succeeds, the stored values are the same as today.

add_speech_row has a single insert, which is already atomic. I still route it through write_rows so that its failure names the request key in the same form as the others. A savepoint around one insert costs almost nothing in a fixture.

One effect is noticeable on success. The repository moves its vocabulary and history counters once per committed transaction, so adding a card with its audio moves the vocabulary counter by 1 where it moves by 2 today, and a history entry behaves likewise. That is closer to how the program probably writes them, but any test that compares exact counter values across these calls still has to be checked. After a failed call the counter may still move, because ROLLBACK TO does not run SQLite's rollback hook. By then the test is already marked as failed.

In put_asset the fixes are small. It returns the key at once when BEGIN IMMEDIATE fails, which also leaves alone a transaction that the test itself has open. For the end it uses commit_or_rollback, which rolls back after a failed commit and returns the commit's error text. It cannot take back the file, because publish_audio_asset writes that at once and only the row belongs to the transaction. A failed commit can therefore leave a WAV without a row, and I accept that because the test has already failed. The function keeps BEGIN IMMEDIATE, since publish_audio_asset expects exactly that from its caller.

To pin this down, a test can drop card_audio, expect the non-fatal or fatal failure from add_card_with_audio, and check that cards is empty and that a following put_asset succeeds, which shows that no transaction was left open. A second test can open a transaction with exec_sql, add a card, roll back and find no card. The quoting rule does not change: arguments are still pasted in as they are, so keys and ids must not contain quotes.

@@ -1,9 +1,10 @@
 /*
  * Builds small profiles on disk and fills them with audio files and with the rows that refer to
  * them. A test makes WAV bytes, publishes them through put_asset and passes the returned key to
- * the add_ helpers, whose rows decide how that audio is classified. The SQL helpers and put_asset
- * take the repository lock themselves, so a caller must not already hold it. Rows are written as
- * plain SQL, with arguments pasted in unescaped, so keys and ids must not contain quotes.
+ * the add_ helpers, whose rows decide how that audio is classified. One call of an add_ helper
+ * stores all of its rows or none of them. The SQL helpers, the add_ helpers and put_asset take the
+ * repository lock themselves, so a caller must not already hold it. Rows are written as plain SQL,
+ * with arguments pasted in unescaped, so keys and ids must not contain quotes.
  */
 #include "profile_test_support.h"
 
@@ -14,6 +15,37 @@
 #include "platform/paths.h"
 #include "storage/audio_assets.h"
 #include "storage/audio_paths.h"
+
+namespace {
+
+// Takes back everything written since the savepoint of write_rows and ends it. Results are ignored:
+// after a severe error SQLite has already rolled back the whole transaction and the savepoint is
+// gone. The caller holds the lock.
+void undo_rows(Repository* repository) {
+    // ROLLBACK TO keeps the savepoint itself, so the RELEASE is needed to leave no transaction open.
+    execute(repository, "ROLLBACK TO fixture_rows; RELEASE fixture_rows;");
+}
+
+// Runs the statements in order under the lock and keeps the rows of all of them or of none. A
+// failure names the record described by `what` and quotes only the statement that was refused.
+void write_rows(Repository* repository, const std::string& what, const std::vector<std::string>& statements) {
+    std::lock_guard<std::mutex> guard(repository->lock);
+    // A savepoint and not BEGIN, because the test may have a transaction open already. Outside of
+    // one, the savepoint starts a transaction and its RELEASE commits.
+    std::string error = execute(repository, "SAVEPOINT fixture_rows;");
+    ASSERT_EQ(error, "") << what;
+    for (const std::string& sql : statements) {
+        error = execute(repository, sql);
+        if (!error.empty()) undo_rows(repository);
+        ASSERT_EQ(error, "") << what << ": " << sql;
+    }
+    // The commit can still be refused, for example by a constraint that is only checked there.
+    error = execute(repository, "RELEASE fixture_rows;");
+    if (!error.empty()) undo_rows(repository);
+    ASSERT_EQ(error, "") << what << ": rows not committed";
+}
+
+}  // namespace
 
 std::string test_wav(int seed, size_t samples) {
     // Shifting out the lowest byte first gives the little-endian order WAV needs, whatever the
@@ -58,7 +90,8 @@
 void exec_sql(Repository* repository, const std::string& sql) {
     std::lock_guard<std::mutex> guard(repository->lock);
     std::string error = execute(repository, sql);
-    // ASSERT leaves only this helper. The calling test is marked as failed but continues.
+    // ASSERT leaves only this helper. The calling test is marked as failed but continues. Unless
+    // the test has a transaction open, the statements before the failed one stay committed.
     ASSERT_EQ(error, "") << sql;
 }
 
@@ -90,17 +123,23 @@
     std::string key = audio_cache_key(wav);
     std::lock_guard<std::mutex> guard(repository->lock);
     // Uses execute and not exec_sql, which would lock the same mutex a second time.
-    EXPECT_EQ(execute(repository, "BEGIN IMMEDIATE;"), "");
+    std::string error = execute(repository, "BEGIN IMMEDIATE;");
+    EXPECT_EQ(error, "") << "no transaction for asset " << key;
+    // Without a transaction of its own the audio_cache row could not be taken back, so nothing is
+    // published.
+    if (!error.empty()) return key;
     std::string relative;
-    std::string error = publish_audio_asset(repository, key, wav, now, &relative);
-    EXPECT_EQ(error, "");
+    error = publish_audio_asset(repository, key, wav, now, &relative);
+    EXPECT_EQ(error, "") << "asset " << key << " not published";
     // The transaction has to be ended on failure too, or the next BEGIN on this connection would
     // fail.
     if (!error.empty()) {
         rollback_with(repository, error);
         return key;
     }
-    EXPECT_EQ(execute(repository, "COMMIT;"), "");
+    // A failed commit is rolled back as well. The file is already written by then and stays.
+    error = commit_or_rollback(repository);
+    EXPECT_EQ(error, "") << "asset " << key << " not committed";
     return key;
 }
 
@@ -108,27 +147,27 @@
     std::string id = std::to_string(card_id);
     // The card goes in before the card_audio row that names it. The id is part of the source text,
     // so several cards do not clash.
-    exec_sql(repository,
-             "INSERT INTO cards(id,source_text,normalized_source,source_language,target_language,created_at,"
-             "updated_at,last_seen_at) VALUES(" + id + ",'w" + id + "','w" + id + "','de','en',1,1,1);"
-             "INSERT INTO card_audio(card_id,cache_key,mime_type,voice_id,locale,created_at) VALUES(" + id + ",'" +
-             key + "','audio/wav','v','de-DE',1);");
+    write_rows(repository, "card " + id + " with audio",
+               {"INSERT INTO cards(id,source_text,normalized_source,source_language,target_language,created_at,"
+                "updated_at,last_seen_at) VALUES(" + id + ",'w" + id + "','w" + id + "','de','en',1,1,1);",
+                "INSERT INTO card_audio(card_id,cache_key,mime_type,voice_id,locale,created_at) VALUES(" + id + ",'" +
+                key + "','audio/wav','v','de-DE',1);"});
 }
 
 void add_history_with_audio(Repository* repository, int64_t history_id, const std::string& key) {
     std::string id = std::to_string(history_id);
-    exec_sql(repository,
-             "INSERT INTO history(id,source_text,translated_text,source_language,target_language,captured_at,"
-             "region_x,region_y,region_width,region_height) VALUES(" + id + ",'s','t','de','en',1,0,0,0,0);"
-             "INSERT INTO history_audio(history_id,cache_key,mime_type,voice_id,locale,created_at) VALUES(" + id +
-             ",'" + key + "','audio/wav','v','de-DE',1);");
+    write_rows(repository, "history entry " + id + " with audio",
+               {"INSERT INTO history(id,source_text,translated_text,source_language,target_language,captured_at,"
+                "region_x,region_y,region_width,region_height) VALUES(" + id + ",'s','t','de','en',1,0,0,0,0);",
+                "INSERT INTO history_audio(history_id,cache_key,mime_type,voice_id,locale,created_at) VALUES(" + id +
+                ",'" + key + "','audio/wav','v','de-DE',1);"});
 }
 
 void add_speech_row(Repository* repository, const std::string& request_key, const std::string& key, int64_t last_used) {
-    exec_sql(repository,
-             "INSERT INTO speech_cache(request_key,cache_key,voice_id,voice_display_name,locale,created_at,"
-             "last_used_at) VALUES('" + request_key + "','" + key + "','v','V','de-DE',1," +
-             std::to_string(last_used) + ");");
+    write_rows(repository, "speech row " + request_key,
+               {"INSERT INTO speech_cache(request_key,cache_key,voice_id,voice_display_name,locale,created_at,"
+                "last_used_at) VALUES('" + request_key + "','" + key + "','v','V','de-DE',1," +
+                std::to_string(last_used) + ");"});
 }
 
 void add_generation(Repository* repository, const std::string& request_key, const std::string& generation_id,
@@ -136,16 +175,18 @@
                     const std::string& full_request_key, const std::vector<std::string>& chunk_keys) {
     // The generation and its plan share the generation id. The number of chunk keys also becomes
     // total_chunks, so the two cannot disagree.
-    std::string sql = "INSERT INTO speech_generations(request_key,generation_id,voice_id,complete,discarded,audio_key,"
-                      "total_chunks) VALUES('" + request_key + "','" + generation_id + "','v'," +
-                      (complete ? "1" : "0") + "," + (discarded ? "1" : "0") + ",'" + audio_key + "'," +
-                      std::to_string(chunk_keys.size()) + ");"
-                      "INSERT INTO retention_plans(generation_id,request_key,full_request_key,preview_kind,item_id) "
-                      "VALUES('" + generation_id + "','" + request_key + "','" + full_request_key + "'," +
-                      std::to_string(preview_kind) + ",0);";
+    std::vector<std::string> statements;
+    statements.push_back("INSERT INTO speech_generations(request_key,generation_id,voice_id,complete,discarded,"
+                         "audio_key,total_chunks) VALUES('" + request_key + "','" + generation_id + "','v'," +
+                         (complete ? "1" : "0") + "," + (discarded ? "1" : "0") + ",'" + audio_key + "'," +
+                         std::to_string(chunk_keys.size()) + ");");
+    statements.push_back("INSERT INTO retention_plans(generation_id,request_key,full_request_key,preview_kind,"
+                         "item_id) VALUES('" + generation_id + "','" + request_key + "','" + full_request_key + "'," +
+                         std::to_string(preview_kind) + ",0);");
     // A chunk row holds the chunk's own request key, the one used in add_speech_row, and not the
     // key of the whole generation.
     for (const std::string& chunk : chunk_keys)
-        sql += "INSERT INTO retention_chunks(request_key,generation_id) VALUES('" + chunk + "','" + generation_id + "');";
-    exec_sql(repository, sql);
+        statements.push_back("INSERT INTO retention_chunks(request_key,generation_id) VALUES('" + chunk + "','" +
+                             generation_id + "');");
+    write_rows(repository, "generation " + generation_id, statements);
 }
